The numbers that the counters are checked against come from the printed output of outside tools, and that output is read too trustingly. A warning on standard error is mixed into the count, text that is not a number is read as 0, and msgfmt's statistics add up to 0 when it prints them in another language than English. A correct counter can then fail, or a wrong 0 can pass. Warnings and the machine's language should not affect these numbers, output without a readable count should fail the comparison that relies on it, and the reading itself should be tested.

The value of these tests rests on the numbers that outside tools give for the same files. If such a number is misread, the comparison says nothing about the counter. So the code that turns tool output into an integer deserves the same care as the code under test, and at present it has three weak points that end the same way, with a plausible looking 0.

The first weak point is in RunTool. It appends " 2>&1" to every command, so standard error lands in the same string as standard output. The comment there explains why: msgfmt prints its statistics to standard error. That need belongs to one tool, but every caller pays for it. A loader or interpreter warning that accompanies a successful run becomes part of the text from which RunCount or PythonCounts reads a number.

The second weak point is the use of std::strtoll with a null end pointer. It returns 0 when the text does not begin with a number, and it ignores anything that follows a number. Neither case can be told apart from a genuine result, and nothing is recorded. The comment on RunCount even states that output beginning with other text gives 0, so the behaviour is known, but its consequence is not handled.

Take the output "warning: x\n4\n" from a command that exits with status 0. Today RunCount returns 0. If the counter correctly says 4, the test fails and blames the counter. If the counter wrongly says 0, the two agree and the test passes, which is worse. With the new lines the warning stays out of the string when it comes from standard error, and RunCount gives 4. If a tool prints such a line to standard output, RunCount records a failure that shows the command and its output, and returns -1.

The third weak point is in MsgfmtCount. It looks for English phrases such as " translated message", but msgfmt translates its own messages according to the locale. Under a German locale a line like "5 übersetzte Meldungen." contains none of the phrases, every pass through the loop continues, and the total stays 0. A developer with such a locale sees a failure that has nothing to do with the PO counter.

For the standard error problem I move the redirection to the one command that needs it. RunTool then captures standard output only, and the " 2>&1" goes to the end of the msgfmt command. I considered discarding standard error for the other tools, but then a failing tool would leave no explanation at all. Left alone, its messages go to the test's own standard error. The cost is that the failure recorded by RunTool no longer quotes them, so one has to look in the log beside it, which I find acceptable.

For the numbers I want one strict reader, ParseNumber, which returns std::optional<int64_t>. It trims blanks at both ends and then demands that std::from_chars consumes all that is left. Trimming matters because the output may or may not end in a line feed. An alternative is to keep std::strtoll and check its end pointer, but that needs a terminated string and a separate look at the rest of the text, while std::from_chars works directly on a std::string_view. Since std::strtoll goes away, I drop the stdlib.h include as well and include the headers for the new pieces.

What to return when nothing can be read needs some thought, because the helpers return a plain int64_t and the tests carry on after a failure. I use -1, since a number of strings cannot be negative and a successful count therefore never matches it. A tool that reports 0 is still read as 0, so a file without entries remains a valid thing to compare.

PythonCounts gets slightly different treatment from RunCount. It reads one line per operation, and some operations are probably run for their effect, with a result that nobody compares. I would have to check what such a line holds before insisting on a number, so I do not record a failure inside the loop. A line that is not a plain number becomes -1, and the comparison that uses this element fails. The check that the number of lines equals the number of operations stays in place, and it also becomes steadier, because a warning on standard error no longer adds a line and shifts the results behind it.

For msgfmt I set LC_ALL=C for that one command. LC_ALL overrides the other locale variables, and in the C locale the messages are not translated, so the phrases that the code looks for are the ones that get printed. The alternative of recognising numbers without the phrases does not work, because the warnings quote the file's path, and a path may hold digits. Setting the variable in the command also leaves the environment of the test process itself alone.

I also split the reading of the statistics from the running of msgfmt. StatisticsTotal takes the text and returns an optional total, which stays empty until at least one phrase with a number before it is found. MsgfmtCount then records a failure with the full output when the total is empty. The handling of a kind that is left out does not change: it adds nothing as long as another kind is present. The digits in front of a phrase now go through ParseNumber, which gives nothing for an empty text, so the separate guard before std::stoll is no longer needed.

With "5 translated messages, 1 fuzzy translation, 2 untranslated messages." both the present loop and the new function give 8. With the German line the present loop gives 0, while the new function gives no total at all. The locale setting should prevent that second case in practice, but the empty result protects against a different wording for any other reason, and the printed output shows at once what happened.

The two readers are pure functions of a text, so they can be tested without any tool. For ParseNumber I want to pin a number with and without a line feed, surrounding blanks, a real 0, and the rejected forms: empty text, only a line feed, a warning before the number, words after it, two numbers and a fraction. For StatisticsTotal I want the full line, the singular, a warning whose path holds digits, a phrase without a number, and the translated line. Both tables compare optionals, so 0 and "no number" stay distinct.

Finally, the comment at the top of the file says that the test carries on with whatever number could be read. That leaves out the case in which none could be read, so I state there that -1 takes its place, and I mention that the reading of tool output is tested directly too. The expectations about the counters are not touched, and on a machine where the tools print plain numbers and English statistics the numbers come out as before.

@@ -3,21 +3,25 @@
  * same files, and against small documents written out here with the count or error text they must
  * produce. The outside tools run through the shell, so they must be installed, and their printed
  * numbers are turned into integers for the comparison. A tool that fails is recorded as a test
- * failure and the test carries on with whatever number could be read. Generated files go into a
- * temporary folder that each test makes for itself. The decoder of ".strings" text and the count
- * labels are also tested directly.
+ * failure and the test carries on; where no number could be read it carries on with -1, which no
+ * successful count gives. Generated files go into a temporary folder that each test makes for
+ * itself. The decoder of ".strings" text, the count labels and the reading of the tools' output
+ * are also tested directly.
  */
 #include "stringcount/stringcount.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stringcount/counters.h"
@@ -41,12 +45,12 @@
   return out + "'";
 }
 
-// The standard output (and error) of a shell command that must succeed.
+// The standard output of a shell command that must succeed.
 std::string RunTool(const std::string& command) {
   std::string output;
-  // popen captures standard output only, so standard error is joined to it. MsgfmtCount depends on
-  // this, as msgfmt prints its statistics to standard error.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  // popen captures standard output only. Standard error goes to the test's own, so a warning shows
+  // in the log but does not mix with the numbers. A command that needs it here redirects it.
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run " << command;
     return "";
@@ -60,10 +64,26 @@
   return output;
 }
 
-// Reads the number at the very start of the output. Output that begins with other text gives 0.
+// The whole number that `text` consists of, blanks and line feeds around it aside. Any other text
+// gives nothing, so that it cannot be taken for a count of 0.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number that is the command's whole output. Other output is a test failure and gives -1.
 int64_t RunCount(const std::string& command) {
-  std::string output = RunTool(command);
-  return std::strtoll(output.c_str(), nullptr, 10);
+  const std::string output = RunTool(command);
+  const std::optional<int64_t> count = ParseNumber(output);
+  EXPECT_TRUE(count.has_value()) << command << " printed no plain number:\n" << output;
+  return count.value_or(-1);
 }
 
 // The counts Python's own parsers give: one operation of testdata/independent_counts.py per
@@ -85,7 +105,10 @@
   for (size_t start = 0; start < output.size();) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
-    counts.push_back(std::strtoll(output.substr(start, end - start).c_str(), nullptr, 10));
+    // A line that is no plain number gives -1, so the comparison that uses it fails. It is no
+    // failure by itself, as not every operation is run for its number.
+    counts.push_back(
+        ParseNumber(std::string_view(output).substr(start, end - start)).value_or(-1));
     start = end + 1;
   }
   EXPECT_EQ(counts.size(), operations.size()) << output;
@@ -95,13 +118,11 @@
   return counts;
 }
 
-// The number of messages msgfmt finds in a PO file (translated, fuzzy and untranslated alike).
 // The messages msgfmt's statistics line names: translated, fuzzy and untranslated. Only those
-// numbers count; its warnings quote the file's path, which may hold digits of its own.
-int64_t MsgfmtCount(const std::string& path) {
-  // The compiled catalog is thrown away; only the statistics line is wanted.
-  const std::string output = RunTool("msgfmt --statistics -o /dev/null " + ShellQuote(path));
-  int64_t total = 0;
+// numbers count; its warnings quote the file's path, which may hold digits of its own. Output that
+// names none of the three kinds with a number gives nothing.
+std::optional<int64_t> StatisticsTotal(std::string_view output) {
+  std::optional<int64_t> total;
   // The phrases stop before the plural "s", so they match one message or many. The leading space
   // keeps " translated message" from matching inside "untranslated message". "5 translated
   // messages, 1 fuzzy translation, 2 untranslated messages." adds up to 8.
@@ -109,14 +130,26 @@
        {" translated message", " fuzzy translation", " untranslated message"}) {
     const size_t at = output.find(phrase);
     // A kind that the statistics line leaves out adds nothing to the total.
-    if (at == std::string::npos) continue;
+    if (at == std::string_view::npos) continue;
     size_t begin = at;
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(output[begin - 1]))) --begin;
-    // Without a digit before the phrase there is no number to add, and std::stoll would throw on
-    // the empty text.
-    if (begin < at) total += std::stoll(output.substr(begin, at - begin));
+    // Without a digit before the phrase the text is empty and there is no number to add.
+    const std::optional<int64_t> number = ParseNumber(output.substr(begin, at - begin));
+    if (number.has_value()) total = total.value_or(0) + *number;
   }
   return total;
+}
+
+// The number of messages msgfmt finds in a PO file (translated, fuzzy and untranslated alike).
+// Output without statistics is a test failure and gives -1.
+int64_t MsgfmtCount(const std::string& path) {
+  // The compiled catalog is thrown away; only the statistics line is wanted. msgfmt prints it to
+  // standard error, and in the user's language unless the locale is fixed.
+  const std::string output =
+      RunTool("LC_ALL=C msgfmt --statistics -o /dev/null " + ShellQuote(path) + " 2>&1");
+  const std::optional<int64_t> total = StatisticsTotal(output);
+  EXPECT_TRUE(total.has_value()) << path << ": msgfmt printed no statistics:\n" << output;
+  return total.value_or(-1);
 }
 
 // For tests where the count must succeed. The error is only looked at when the expectation fails,
@@ -412,6 +445,35 @@
             "A");
 }
 
+// The readers of the tools' output must tell a count of 0 from output that holds no count.
+TEST(ToolOutputTest, PlainNumbers) {
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {"4", 4},
+      {"4\n", 4},
+      {" 12\r\n", 12},
+      {"0\n", 0},
+      {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"warning: x\n4\n", std::nullopt},
+      {"4 elements\n", std::nullopt},
+      {"4\n5\n", std::nullopt},
+      {"3.5\n", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(ParseNumber(text), want) << text;
+}
+
+TEST(ToolOutputTest, MsgfmtStatistics) {
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {"5 translated messages, 1 fuzzy translation, 2 untranslated messages.\n", 8},
+      {"1 translated message.\n", 1},
+      {"0 translated messages.\n", 0},
+      {"/tmp/run 42/de.po:3: warning: x\n3 translated messages.\n", 3},
+      {"no translated message\n", std::nullopt},
+      {"5 übersetzte Meldungen.\n", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(StatisticsTotal(text), want) << text;
+}
+
 // Covers both sides of each limit: 0 and below give no label, 1 the singular, 2 the plural. The
 // large number shows that digits are not grouped.
 TEST(FormatCountTest, Labels) {
